The tests that run the real spinwave program stop once a console has ended: after "-exit" they only check that spinwave-remote finds nothing running. Nothing here covers the start that follows, yet that is where a user would lose a playlist or be locked out.

Please cover two situations with the real program. After "-exit", the next start should bring the kept playlist back, and a file named on its command line should join those tracks. After a console is killed, its leftover socket file must not stop the next start from running and answering commands. The existing checks must stay as strict as they are.

The long test ends by sending "-exit", checking the reply "0\n", waiting for `console_` to finish with exit code 0, and checking that a further "-count" gives exit code 1. That proves the console goes away cleanly. It says nothing about the state the console leaves behind, and no console is started again after that point.

Two promises of the program depend on that state. `ConsoleCore` declares that closing keeps the playlist in spinwave.npl2 in the program folder, and that the first activation restores it before running the command line. `SingleInstance` declares that a crashed console holds no lock and that the socket file it left is replaced. Both cross a process boundary, so this fixture, which starts the real program, is a good place to pin them down.

The fixture already has most of what I need. `console_` is a member `QProcess`, which can be started again once it has finished, and the temporary folders are members too, so a second `StartConsole` in the same test sees the files of the first. `StartConsole` itself only needs its socket path in a form that a test can use as well. I move that expression into `ServerPath()`, which computes the same string from `run_` and the last section of `DefaultServerPath()`, so the probe connects exactly where it does now.

Closing the console is needed four times in all, so I put the "-exit" sequence into `ExitConsole()`. It holds the same four checks as the end of the long test: exit code 0, output "0\n", a finished process within 20000 ms, and the console's own exit code 0. An `ASSERT_TRUE` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A console that does not close therefore still aborts the long test, as it does today.

I considered simply starting the console again at the end of the long test. By then that test has a track playing and four tracks in the list, and a failure there would mix playing with restoring. A separate test in which nothing plays says more clearly what broke, at the cost of a few more program starts. Building a `ConsoleCore` inside the test process would be cheaper, but it would leave out the program's own start and exit, which are the point here.

For the playlist I start with a list of a.wav and b.wav, and "-count" prints "2\n". After `ExitConsole()`, the kept file must contain both names, which a bare count could not show. A start with no arguments must then print "2\n" again, and those tracks can only come from the kept file. If restoring failed, the same check would read "0\n". The present test cannot notice that, because it never asks a second console anything.

The last start of that test names one more file, c.wav. The declared order is to restore first and then run the command line, with a plain file being added, so "-count" must print "3\n". A result of "1\n" would mean that the argument replaced the kept tracks, and "2\n" that the argument was dropped. I use a single file rather than a playlist because the long test already shows a file path raising the count by one.

For the killed console I use `kill()`, which gives the program no chance to tidy up, and I require `QProcess::CrashExit` so that the case really is a crash. I also check that the socket file exists before and after the kill. Without that, the test could pass with nothing stale in the way. While the file is there and nobody listens, "-count" must give exit code 1 and print nothing on stdout, the same outcome as with no console at all.

The start after the kill passes "-clear" followed by c.wav, and "-count" must print "1\n". The "-clear" is deliberate: whether a killed console has saved any of its playlist is a separate question, and I do not want this test to depend on it. The probe in `StartConsole` may first meet the old socket file and be refused. `HandOver` probably retries until its timeout, just as it must when the file does not exist yet, and that is the one thing worth watching when this test first runs. Ending with `ExitConsole()` shows that the new console is fully usable.

The tracks in the new tests last 1000 ms, since nothing plays and only their names matter. `QFileInfo` needs its own include, while `ReadFile` and `Program` come with the console fixture. The comment at the top of the file lists what is covered, so it should mention the next start as well. `TearDown` only acts on a console that is still running, so it also cleans up when one of the new tests stops halfway.

@@ -1,7 +1,9 @@
 // spinwave-remote and a second start against the real spinwave program (offscreen, no sound),
 // both started by the test: replies on stdout, exit codes, a second start's "-clear" with a
-// playlist named relative to where it was typed, and "-exit".
+// playlist named relative to where it was typed, "-exit", and what the next start finds after a
+// console that was closed or killed.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +36,7 @@
     console_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     console_.start(SPINWAVE_PROGRAM, arguments);
     if (!console_.waitForStarted(10000)) return false;
-    SingleInstance probe(run_.path() + "/" + SingleInstance::DefaultServerPath().section('/', -1));
+    SingleInstance probe(ServerPath());
     QString error;
     return probe.HandOver({}, nullptr, &error, 30000);  // answered once the window is up
   }
@@ -54,6 +56,18 @@
     return r;
   }
   Result Remote(const QStringList& commands) { return Run(SPINWAVE_REMOTE_PROGRAM, commands); }
+  // The socket file of the console under test.
+  QString ServerPath() const {
+    return run_.path() + "/" + SingleInstance::DefaultServerPath().section('/', -1);
+  }
+  // Sends "-exit" and waits for the console's end (call within ASSERT_NO_FATAL_FAILURE).
+  void ExitConsole() {
+    const Result r = Remote({"-exit"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0\n");
+    ASSERT_TRUE(console_.waitForFinished(20000));
+    EXPECT_EQ(console_.exitCode(), 0);
+  }
   void TearDown() override {
     if (console_.state() != QProcess::NotRunning) {
       console_.terminate();
@@ -73,6 +87,24 @@
   const Result usage = Remote({});
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_NE(usage.err.find("Usage: spinwave-remote COMMAND..."), std::string::npos) << usage.err;
+}
+
+TEST_F(RemoteProgram, AKilledConsoleGivesWayToTheNextStart) {
+  const std::string a = Track("a", 1000), b = Track("b", 1000), c = Track("c", 1000);
+  ASSERT_TRUE(StartConsole({QString::fromStdString(M3U("show.m3u", {a, b}))}));
+  ASSERT_TRUE(QFileInfo::exists(ServerPath()));
+  console_.kill();
+  ASSERT_TRUE(console_.waitForFinished(20000));
+  EXPECT_EQ(console_.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(QFileInfo::exists(ServerPath())) << "the next start must meet the old socket file";
+  const Result none = Remote({"-count"});
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(none.out, "");
+
+  // "-clear" first: the count does not depend on what the killed console had kept.
+  ASSERT_TRUE(StartConsole({"-clear", QString::fromStdString(c)}));
+  EXPECT_EQ(Remote({"-count"}).out, "1\n");
+  ASSERT_NO_FATAL_FAILURE(ExitConsole());
 }
 
 TEST_F(RemoteProgram, DrivesTheRunningConsoleAndASecondStartClearsAndReads) {
@@ -104,12 +136,27 @@
   EXPECT_EQ(artist, "c.wav\n");
 
   // "-exit" answers, then the console closes as the user closes it.
-  r = Remote({"-exit"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "0\n");
-  ASSERT_TRUE(console_.waitForFinished(20000));
-  EXPECT_EQ(console_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitConsole());
   EXPECT_EQ(Remote({"-count"}).exitCode, 1);
+}
+
+TEST_F(RemoteProgram, ThePlaylistKeptByExitComesBackAtTheNextStart) {
+  const std::string a = Track("a", 1000), b = Track("b", 1000), c = Track("c", 1000);
+  ASSERT_TRUE(StartConsole({QString::fromStdString(M3U("show.m3u", {a, b}))}));
+  EXPECT_EQ(Remote({"-count"}).out, "2\n");
+  ASSERT_NO_FATAL_FAILURE(ExitConsole());
+  const std::string kept = ReadFile(Program("spinwave.npl2"));
+  EXPECT_NE(kept.find("a.wav"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("b.wav"), std::string::npos) << kept;
+
+  // Without arguments the tracks can only come from the kept playlist.
+  ASSERT_TRUE(StartConsole({}));
+  EXPECT_EQ(Remote({"-count"}).out, "2\n");
+  ASSERT_NO_FATAL_FAILURE(ExitConsole());
+
+  // A file on the command line joins the kept tracks.
+  ASSERT_TRUE(StartConsole({QString::fromStdString(c)}));
+  EXPECT_EQ(Remote({"-count"}).out, "3\n");
 }
 
 }  // namespace
